The routine tests promise that what a routine captured is released when it ends, but the stop and destroyed-owner tests look only at tick and running counts. A routine that ended and leaked its captures would pass them. Nothing is checked after the harmless second stop either.

Please cover release of captures after a stop, a stop of all routines, deactivation, destruction of the owner and the end of the runtime, including a nested routine that is stopped from outside. The tests should also show that unrelated routines carry on, and that a routine resumed by a frame may deactivate its own object.

The header comment of this test file lists the ways a routine can end: a stop, deactivation or destruction of the owner, and finishing. It attaches the release of captures to that list, yet the tests for stopping and for a destroyed owner do not check release. They look at ticks and at rt.routines().running(), and both describe scheduling. Neither says anything about the memory a routine held.

The difference matters because a routine is a coroutine, and its parameters live in a heap-allocated frame that is freed only when someone destroys the handle. A scheduler could drop a routine from its running count, never resume it again, and still forget to destroy the frame. Whatever the parameters own would then stay alive until the process ends, and no tick count would reveal it.

DestroyedOwnerEndsRoutines is a good example. It starts counter(), calls rt.destroy(o), steps one frame and expects running() to be 0. If the frame leaked, running() would still be 0 and the test would pass. With a shared pointer handed to a second routine on the same component, the use count is 2 while the frame exists and has to fall to 1 once it is gone, so a leak leaves a 2 behind and the test fails.

StopOneOfSeveral has a smaller gap. Its last statement stops the same RoutineId a second time, and the comment calls that harmless, but the test ends there. Only a crash could contradict the comment. If the stale id hit the surviving routine, nobody would notice. One more frame settles it: ticks is 3 before the second stop, so it must be 4 afterwards, with running() at 1.

To observe release I use std::shared_ptr and use_count(), since the predicate test's value pointer probably works the same way and the reader needs no new idea. A type with a counting destructor would do as well, but it would add a class for the same information. Letting the int behind the pointer count the steps means one object answers both questions: whether the routine still runs, and whether its frame still exists.

The routine that holds the pointer belongs in Runner, next to the other routines these tests start. It increments the int, waits for the next frame and repeats without an end of its own, so the test alone decides when it is over. I prefer a plain parameter to a waitUntil predicate here, because a parameter lives in the coroutine frame alone, whereas a predicate is also stored with the wait. That keeps the meaning of the use count simple.

Nesting deserves its own case, because a started routine that awaits another one has two frames. Only the outer one is started, and the inner one has to go when the outer one is destroyed. With a copy of the pointer in each frame and one in the test, the use count is 3 after the start. The int is 1 then and 2 after one frame. After the stop and another frame the int must still be 2, the use count must be 1, and the log must hold only "outer-begin".

That test also pins down that running() is 1 for the nested pair. The scheduler keeps one state per started routine, with a root handle and a current handle for the innermost step, so a nested routine is a step and not a second entry. A count of 2 would mean the two were being tracked apart, which would make stopping by a single id unreliable.

Component offers stopAllRoutines(), and the group of stop tests is the natural place for it. The interesting boundary is the component and not the object, so I put two Runner components on one object and stop all routines of one of them. Three routines run before the call and one after it, and the other component's ticks go from 1 to 2 in the next frame. I also start a fresh routine on the stopped component, because stopping its routines must not leave the component unable to run new ones.

For deactivation I add a second object that stays active. Its counter has to go on while the deactivated object's routine ends, which shows that the effect does not reach too far. Here running() can be checked before any frame is stepped and must be 1. The use count is read after the next frame, when it must be 1, while the int stays at 1 because the routine made only its first step.

The existing self-deactivation test starts a routine that switches its object off, and I also want the case where a frame does the resuming. The scheduler is then in the middle of walking its routines when one of them ends itself and its neighbour. The routine makes step one at the start and deactivates in the first frame. It still reaches 2, because the running code is not cut short, and it ends at the following wait. The counter started after it must stay at 1 tick, since it is ended before its turn comes.

The time of release needs care. running() changes at a known moment, but the scheduler may free a frame either directly or when it next goes through its routines, and the public interface does not promise which. Destruction of an owner is also the last thing in a frame. So each test steps one more frame before it reads the final use count. This keeps the checks on the promise itself and does not tie them to an internal order.

The last ending is the runtime itself. A routine that is still waiting when the Runtime goes out of scope has nobody left to resume it, so its captures depend wholly on the teardown. I put the Runtime in an inner block and keep the pointers outside it. One routine waits on a predicate that never becomes true, and one is nested. After the block both use counts must be 1, and done must still be false, because teardown must not run the rest of a routine.

All the expected numbers follow from the documented order of starting, waiting and resuming, so I expect no change outside the tests. The header comment does need to change, because it must also name the end of the runtime and say that release applies however a routine ends. The comment in DestroyedOwnerEndsRoutines needs a touch as well, since its checks will ask the shared pointer in addition to the runtime, while still leaving r alone after the component may be gone.

@@ -3,8 +3,8 @@
  * routine, which runs at once up to its first wait, and later calls to step() resume it. Runner's
  * methods leave their trace in its log and ticks, which the tests compare after a known number of
  * frames, so results are exact frame numbers. The later tests cover how routines end: by a stop,
- * by deactivating or destroying the owner, or by finishing, when what they captured must be
- * released.
+ * by deactivating or destroying the owner, by finishing, or with the runtime itself. However a
+ * routine ends, what it captured must be released.
  */
 #include "Recorder.h"
 
@@ -55,6 +55,29 @@
     Routine untilFlag(const bool* flag) {
         co_await waitUntil([flag] { return *flag; });
         log.push_back("flag@" + std::to_string(runtime().time().frameCount()));
+    }
+    // The copy of the pointer lives in the coroutine's frame, so the use count tells whether that
+    // frame still exists. The int counts the steps. Like counter(), it has no end of its own.
+    Routine holds(std::shared_ptr<int> steps) {
+        for (;;) {
+            ++*steps;
+            co_await nextFrame();
+        }
+    }
+    // Two frames with a copy of the pointer each: this one and the one it awaits.
+    Routine holdsNested(std::shared_ptr<int> steps) {
+        log.push_back("outer-begin");
+        co_await holds(steps);
+        log.push_back("never");
+    }
+    // Deactivates its object when a frame resumes it, not while it is being started.
+    Routine deactivatesOnSecondStep(std::shared_ptr<int> steps) {
+        ++*steps;
+        co_await nextFrame();
+        object().setActive(false);
+        ++*steps;
+        co_await nextFrame();
+        ++*steps;
     }
     Routine deactivatesItself() {
         log.push_back("before");
@@ -156,6 +179,22 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"begin"}));
 }
 
+TEST(Routines, DeactivationReleasesCapturesAndSparesOtherObjects) {
+    Runtime rt;
+    Runner& r = rt.createObject("r").addComponent<Runner>();
+    Runner& other = rt.createObject("other").addComponent<Runner>();
+    auto steps = std::make_shared<int>(0);
+    r.startRoutine(r.holds(steps));
+    other.startRoutine(other.counter());
+    EXPECT_EQ(steps.use_count(), 2);
+    r.object().setActive(false);
+    EXPECT_EQ(rt.routines().running(), 1u);
+    rt.step(kFrame);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(other.ticks, 2);
+}
+
 TEST(Routines, RoutineThatDeactivatesItsObjectStopsAtItsNextWait) {
     Runtime rt;
     Runner& r = rt.createObject("r").addComponent<Runner>();
@@ -167,6 +206,22 @@
     EXPECT_EQ(rt.routines().running(), 0u);
 }
 
+TEST(Routines, RoutineResumedByAFrameMayDeactivateItsObject) {
+    Runtime rt;
+    Runner& r = rt.createObject("r").addComponent<Runner>();
+    auto steps = std::make_shared<int>(0);
+    r.startRoutine(r.deactivatesOnSecondStep(steps));
+    r.startRoutine(r.counter());
+    rt.step(kFrame);
+    EXPECT_EQ(*steps, 2) << "the running code goes on to its next wait";
+    // Routines resume in start order, so the counter is ended before its turn comes.
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(rt.routines().running(), 0u);
+    rt.step(kFrame);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
 TEST(Routines, StopOneOfSeveral) {
     Runtime rt;
     Runner& r = rt.createObject("r").addComponent<Runner>();
@@ -177,17 +232,67 @@
     rt.step(kFrame);
     EXPECT_EQ(r.ticks, 3);
     r.stopRoutine(a); // stopping twice is harmless
-}
-
-TEST(Routines, DestroyedOwnerEndsRoutines) {
+    rt.step(kFrame);
+    EXPECT_EQ(r.ticks, 4) << "the second stop leaves the other routine alone";
+    EXPECT_EQ(rt.routines().running(), 1u);
+}
+
+TEST(Routines, StoppingReleasesNestedCaptures) {
+    Runtime rt;
+    Runner& r = rt.createObject("r").addComponent<Runner>();
+    auto steps = std::make_shared<int>(0);
+    RoutineId id = r.startRoutine(r.holdsNested(steps));
+    // The inner routine is a step of the outer one and does not count as a routine of its own.
+    EXPECT_EQ(rt.routines().running(), 1u);
+    EXPECT_EQ(steps.use_count(), 3) << "the test, the outer and the inner routine";
+    rt.step(kFrame);
+    EXPECT_EQ(*steps, 2);
+    r.stopRoutine(id);
+    rt.step(kFrame);
+    EXPECT_EQ(rt.routines().running(), 0u);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer-begin"}));
+}
+
+TEST(Routines, StopAllSparesOtherComponentsOfTheObject) {
     Runtime rt;
     Object& o = rt.createObject("r");
     Runner& r = o.addComponent<Runner>();
-    r.startRoutine(r.counter());
+    Runner& other = o.addComponent<Runner>();
+    auto steps = std::make_shared<int>(0);
+    r.startRoutine(r.holds(steps));
+    r.startRoutine(r.holdsNested(steps));
+    other.startRoutine(other.counter());
+    EXPECT_EQ(rt.routines().running(), 3u);
+    r.stopAllRoutines();
+    rt.step(kFrame);
+    EXPECT_EQ(rt.routines().running(), 1u);
+    EXPECT_EQ(*steps, 2) << "one step each, both made at the start";
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(other.ticks, 2);
+    // The component itself is still active, so it can start routines again.
+    r.startRoutine(r.counter());
+    rt.step(kFrame);
+    EXPECT_EQ(r.ticks, 2);
+}
+
+TEST(Routines, DestroyedOwnerEndsRoutines) {
+    Runtime rt;
+    Object& o = rt.createObject("r");
+    Runner& r = o.addComponent<Runner>();
+    r.startRoutine(r.counter());
+    auto steps = std::make_shared<int>(0);
+    r.startRoutine(r.holds(steps));
+    EXPECT_EQ(steps.use_count(), 2);
     rt.destroy(o);
     rt.step(kFrame);
-    // The component may be gone after this step, so the check asks the runtime and leaves r alone.
-    EXPECT_EQ(rt.routines().running(), 0u);
+    // The component may be gone after this step, so the checks ask the runtime and the shared
+    // pointer and leave r alone.
+    EXPECT_EQ(rt.routines().running(), 0u);
+    // Destroys come last in a frame, so release is checked after one more.
+    rt.step(kFrame);
+    EXPECT_EQ(steps.use_count(), 1);
 }
 
 namespace {
@@ -200,6 +305,27 @@
 };
 } // namespace
 
+TEST(Routines, EndOfTheRuntimeReleasesWaitingRoutines) {
+    auto value = std::make_shared<int>(0);
+    auto steps = std::make_shared<int>(0);
+    bool done = false;
+    {
+        Runtime rt;
+        Object& o = rt.createObject("o");
+        Holder& h = o.addComponent<Holder>();
+        Runner& r = o.addComponent<Runner>();
+        h.startRoutine(h.waitOnShared(value, &done));
+        r.startRoutine(r.holdsNested(steps));
+        rt.step(kFrame);
+        EXPECT_EQ(rt.routines().running(), 2u);
+        EXPECT_GT(value.use_count(), 1);
+        EXPECT_EQ(steps.use_count(), 3);
+    }
+    EXPECT_FALSE(done) << "the rest of a waiting routine never runs";
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
 TEST(Routines, CapturesOfAWaitPredicateAreReleasedExactlyOnce) {
     // A compiler that destroys the predicate twice corrupts the count (and the heap).
     Runtime rt;
